A child window can have a shape, but the paint code treats it as its full rectangle. A parent that clips its children, or a clipping sibling below, leaves the cut-away corners undrawn, while the shaped child and its own children may still draw there.

Visible regions and frame regions should follow a child window's shape, for the window itself, its descendants, its parent and the siblings it covers. Invalidating the parent where the child shows nothing should not make a paint due for the child. Top-level windows and windows without a shape must behave as they do today.

The window record carries two fields for this: shaped, which says that the window shows only inside its shape, and shape, a RegionBands in window coordinates measured from the window's outer top-left corner. The painting code does not consult either of them in the places that matter here. GetVisibleArea starts from ClientRectOf(w), subtracts child->rect for each visible child when children are clipped, intersects with the rectangle of each ancestor's client area, and subtracts the whole sibling->rect for each visible sibling above when siblings are clipped. All of these are plain rectangles.

That gives two errors that meet in the same pixels. Whatever lies behind the shaped child is told that the child covers it, so it does not draw there. The child is told that the same pixels are its own, so anything it draws lands outside its shape. If the child respects its shape by itself, nobody paints the corner and stale content stays on the surface.

An example with numbers: a parent with WS_CLIPCHILDREN has a frameless child at 10,10 to 110,60, and the child's shape is the rectangle 0,0 to 60,50. Today the parent loses 10,10 to 110,60 from its visible region, and the child's own visible region is 0,0 to 100,50, assuming the parent is large enough and nothing else overlaps. The parent's point 90,30 is therefore the child's, although it is 80 pixels into a window that shows only its first 60.

With the shape applied, the child covers 10,10 to 70,60 of its parent. The parent keeps everything to the right of x 70, the point 90,30 included, and the child's visible region becomes 0,0 to 60,50. Each pixel now has one owner, which is what the clipping is for.

Two coordinate conversions are needed, and I want each to exist once. CoveredArea gives what a window covers in its parent's client coordinates, frame included, so the shape moves by rect.left and rect.top. ShownClientArea gives the part of the client area that shows, in the window's own client coordinates, so the shape moves back by the left and top insets. Both intersect with the rectangle they start from, because a shape may reach beyond the window and must not enlarge it.

The insets are where a mistake would be easy. Take the same child with insets of 20 at the top and 2 elsewhere. Its client area is 96 by 28, and the shape in client coordinates is -2,-20 to 58,30, so the part that shows is 0,0 to 58,28. Forgetting the shift would give a right edge of 60, two pixels inside the cut-away part.

I limit the shape to child windows below a top-level window, in CutByShape. A top-level window's shape already has another owner: the display backend has a WindowRegionChanged notification for it and can mask the window there. If drawing were clipped here too, a top-level shape that grows would uncover pixels that were never drawn, unless every path that sets a shape also repaints. Leaving those windows whole keeps their results as they are.

In the walk up the tree, each ancestor now bounds the area with ShownClientArea(x->parent) instead of its client rectangle. A control inside a shaped panel is therefore cut by the panel's shape, even though the control has none. The sibling rule keeps its order and its test of WS_CLIPSIBLINGS on x; what changes is that CoveredArea(sibling) is subtracted rather than the rectangle. The intersection and the subtraction both shift by -dx and -dy as before.

Frames need the same treatment. GetFrameRegion returns the window rectangle less the client area, and the drawing library uses it when it draws window frames. For the framed child above, the right border at x 98 to 100 is part of that region today, although the shape ends at 60. Intersecting the result with the shape is enough, because both are already in window coordinates.

MarkFrameUnder decides whether a repaint of the parent touches the child's frame. With a parent area of 100,10 to 120,60, today's calculation keeps the right border and sets frameDirty. Against CoveredArea, which ends at x 70, the intersection is empty and the function returns before marking anything. The early test against child->rect stays correct, since the covered area is never larger than the rectangle.

For invalidation, I cut what is handed from a parent to a child. If the parent invalidates 80,20 to 100,40, the frameless child gets 70,10 to 90,30 in its own coordinates today and owes a paint in which it has nothing to show. Intersected with ShownClientArea, that part is empty and adds nothing to the child's update region. RedrawDescendantsUnder gets the same cut, so the smaller area is also what its recursion passes on.

Validation must not be cut. A child may have gathered an update over its whole client area before its shape was set. If validating through the parent then removed just the part inside the shape, the remainder would keep the child pending with no visible reason. So the cut in ApplyRedraw depends on RDW_INVALIDATE. I also leave an area that a caller names directly for the shaped window uncut, since that is an explicit request and the visible region limits the drawing anyway.

This makes one existing duty more important: when a child's shape changes, both the child and the parent area under its rectangle must be invalidated, or newly exposed pixels stay stale. The function that sets the shape probably does that after storing it, but it still has to be checked. Scrolling code also asks for the visible region, so in a shaped child it will now work with the smaller area, which is the right one. The cost for windows without a shape is a few temporary RegionBands that hold one rectangle each, and the results are the same as with the rectangle operations.

Tests should pin the parent's and the child's visible regions for the example, with and without insets, and a point in the cut-away part for both. Further cases are a sibling with WS_CLIPSIBLINGS under a shaped one, a control inside a shaped panel, the frame region without the cut border, and an invalidation of the parent that misses the shape and leaves the child with no update. A validation through the parent after a shape is set should leave the child's update region empty, and a shaped top-level window should still report its full client area. An empty shape is worth one case as well: the child covers nothing and its visible region is empty.

@@ -83,6 +83,44 @@
     if (flags & RDW_NOCHILDREN)
         return false;
     return !(w->style & WS_CLIPCHILDREN);
+}
+
+// Whether a window's shape counts for painting. A top-level window is drawn whole: its shape is for
+// the display backend, which is told of it and masks the finished window. A child shares the surface
+// of its top-level window, so its shape has to be kept here. Lock held.
+bool CutByShape(const Window* w)
+{
+    return w->shaped && IsChildWindow(w) && !IsRoot(w->parent);
+}
+
+// What a window covers of its parent, frame included, in the parent's client coordinates: its
+// rectangle, or as much of it as lies inside its shape. Lock held.
+RegionBands CoveredArea(const Window* w)
+{
+    RegionBands covered(w->rect);
+    if (CutByShape(w)) {
+        // The shape counts from the window's outer corner: with rect.left 10, x 60 of the shape is
+        // x 70 in the parent.
+        RegionBands shape = w->shape;
+        shape.Offset(w->rect.left, w->rect.top);
+        // A shape may reach beyond the window, but it never makes the window larger.
+        covered.Combine(shape, RGN_AND);
+    }
+    return covered;
+}
+
+// The part of a window's client area that its shape lets show, in its own client coordinates; the
+// whole client area for a window without a shape. Parents and siblings are not looked at. Lock held.
+RegionBands ShownClientArea(const Window* w)
+{
+    RegionBands shown(ClientRectOf(w));
+    if (CutByShape(w)) {
+        // From window to client coordinates: with a left inset of 2, x 60 of the shape becomes 58.
+        RegionBands shape = w->shape;
+        shape.Offset(-w->insets.left, -w->insets.top);
+        shown.Combine(shape, RGN_AND);
+    }
+    return shown;
 }
 
 // A child's frame under an area of its parent's client area (parent coordinates) waits for WM_NCPAINT.
@@ -97,7 +135,8 @@
     // paint.
     const RECT client{r.left + child->insets.left, r.top + child->insets.top, r.right - child->insets.right,
                       r.bottom - child->insets.bottom};
-    RegionBands frame = RegionBands::Combined(area, RegionBands(r), RGN_AND);
+    // Where the child's shape cuts its frame away, there is no frame to paint either.
+    RegionBands frame = RegionBands::Combined(area, CoveredArea(child), RGN_AND);
     frame.Subtract(client);
     if (frame.IsEmpty())
         return;
@@ -150,6 +189,11 @@
         // From the parent's client coordinates to the child's: with rect.left 50 and a left inset
         // of 3, x 60 becomes 7.
         part.Offset(-child->rect.left - child->insets.left, -child->rect.top - child->insets.top);
+        // Outside its shape the child shows nothing, so nothing there is due. Validating still
+        // reaches its whole client area: what gathered before the shape was set must not stay
+        // behind and keep the child pending.
+        if (flags & RDW_INVALIDATE)
+            part.Combine(ShownClientArea(child), RGN_AND);
         ApplyRedraw(child, part, flags);
     }
 }
@@ -165,7 +209,8 @@
         MarkFrameUnder(child, area);
         RegionBands part = area;
         part.Offset(-child->rect.left - child->insets.left, -child->rect.top - child->insets.top);
-        part.Intersect(ClientRectOf(child));
+        // The child's shape bounds what is drawn again in it and in its own children.
+        part.Combine(ShownClientArea(child), RGN_AND);
         // RDW_NOCHILDREN because the next line does the descent itself, which also marks just the
         // frames that are touched, whatever the clipping style.
         ApplyRedraw(child, part, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
@@ -401,6 +446,9 @@
     OffsetRect(&client, w->insets.left, w->insets.top);
     *area = RegionBands(RECT{0, 0, RectWidth(w->rect), RectHeight(w->rect)});
     area->Subtract(client);
+    // The shape is in window coordinates already, as the frame is.
+    if (CutByShape(w))
+        area->Combine(w->shape, RGN_AND);
     return TRUE;
 }
 
@@ -420,12 +468,15 @@
     // A hidden window is no error: the call succeeds with an empty region.
     if (!Shown(w))
         return TRUE;
-    RegionBands visible(ClientRectOf(w));
+    RegionBands visible = ShownClientArea(w);
+    // A shaped child takes away just what it covers: the window draws in the corners its shape
+    // leaves free.
     if (children == ChildClip::Always || (children == ChildClip::ByStyle && (w->style & WS_CLIPCHILDREN)))
         for (Window* child : w->children)
             if (child->style & WS_VISIBLE)
-                visible.Subtract(child->rect);
-    // Up the tree: each ancestor's client area bounds it, and siblings above that clip cut into it.
+                visible.Combine(CoveredArea(child), RGN_DIFF);
+    // Up the tree: each ancestor's client area, inside the ancestor's shape, bounds it, and siblings
+    // above that clip cut into it.
     LONG dx = 0, dy = 0;
     // dx and dy hold the origin of w's client area in the client coordinates of x's parent, so
     // shifting by their negatives brings a rectangle there into w's coordinates. The walk ends at
@@ -433,9 +484,9 @@
     for (Window* x = w; !IsRoot(x) && !IsRoot(x->parent) && IsChildWindow(x); x = x->parent) {
         dx += x->rect.left + x->insets.left;
         dy += x->rect.top + x->insets.top;
-        RECT parentClient = ClientRectOf(x->parent);
-        OffsetRect(&parentClient, -dx, -dy);
-        visible.Intersect(parentClient);
+        RegionBands parentArea = ShownClientArea(x->parent);
+        parentArea.Offset(-dx, -dy);
+        visible.Combine(parentArea, RGN_AND);
         for (Window* sibling : x->parent->children) {
             // Siblings before x in the list lie above it; those after it cannot cover it.
             if (sibling == x)
@@ -443,9 +494,10 @@
             // The style of x counts, not that of the sibling, so each ancestor decides for its own
             // level.
             if ((sibling->style & WS_VISIBLE) && (x->style & WS_CLIPSIBLINGS)) {
-                RECT r = sibling->rect; // the whole window, frame included
-                OffsetRect(&r, -dx, -dy);
-                visible.Subtract(r);
+                // The window with its frame, as far as its shape lets it show.
+                RegionBands covered = CoveredArea(sibling);
+                covered.Offset(-dx, -dy);
+                visible.Combine(covered, RGN_DIFF);
             }
         }
     }
